The key index test compares the copying walks of `EntriesInLineOrder` with a reference map, but it never calls `VisitInLineOrder` directly. That visit has rules of its own: it leaves out stale entries even when it starts from `kStale`, and it ends as soon as the visitor returns false. It also has to be right when it runs between single changes to the index, and today the test asks for an order only after the changes are finished. Please cover these rules, both in the random comparison and with a small fixed example, and keep every existing check.

The random test changes a `KeyIndex` and a `std::map` side by side and then compares the two. In its walk loop it draws a `from` and a `count`, calls `index.EntriesInLineOrder(from, count)` and compares the result with `WalkOf(all, from, count)`. That call returns a copied list. `KeyIndex` also offers `VisitInLineOrder`, which hands each key to a callback as a `std::string_view` and stops when the callback returns false. The walk loop does not exercise that contract directly.

The two interfaces differ in ways that matter to a caller. A copying walk from `kStale` includes the stale entries, while a visit always leaves them out. A copying walk with a count of 0 returns nothing, while a visit has to show its first entry before the visitor can answer at all. A mistake in either rule could get past the comparison of the copied lists, even if both interfaces probably share most of their work.

The second gap is timing. In the loop of single changes, each pass calls `index.Set` and writes the same line into `reference`, and nothing reads an order until the loop has finished. The index keeps its line order and sorts it again at the next walk after a change has disturbed it. The sequence of a walk, another `Set` and a second walk is where an outdated order would show, and the single changes never produce it today.

I collect the visited entries into the same `Entries` type that the rest of the test compares. The helper `VisitsOf` appends every entry it is shown and returns true only while it holds fewer than `count` entries. If the index ignored the false answer, the helper would keep appending and the comparison would fail on the surplus entries. Counting the calls separately would prove the same thing with more code. The key is copied into a `std::string` during the callback, so no view is kept after the visit.

For the expected side I reuse `WalkOf` rather than write a second filter. `ExpectedVisits` raises `fromLine` to at least 0 before it passes it on, and since `kStale` is -1, this drops exactly the stale entries. Take an index with "first" on line 0 and "gone" marked stale. `WalkOf` from -1 without a limit gives "gone" and then "first", whereas `ExpectedVisits` from -1 gives only "first", which is what a visit should show.

In the loop of changes I visit the whole index only when `change` is divisible by 3. Visiting after every change would look more thorough, but it would bring the order up to date each time, and the test would then no longer apply several changes in a row before the next walk. If the loop starts at 7, the visits come after the changes numbered 6 and 3, and the changes numbered 2 and 1 follow without a visit. Both situations are therefore covered. The condition draws no random number, so the generator still produces the same keys and lines as before.

The random walks need one adjustment. `count` is `random() % 60` and can be 0, which is valid for `EntriesInLineOrder` but impossible for a visitor that must first be called. With lines 0 and 3 present, `from` 0 and `count` 0, the existing comparison expects an empty list, while a visit shows the entry on line 0 and then stops. I therefore use `std::max(count, 1)` for the visit only and leave the existing assertion as it is.

Random data does not say clearly which rule has failed, so I also add a fixed example. It sets five keys out of line order: one is stale, and two share line 3, one of them longer than the eight bytes an entry holds itself. A full visit from `kStale` must give "first", "twin a with a long tail", "twin b" and "late". With a limit of 2 it must end after the first of the twins, from line 4 it must give only "late", and from line 8 it must give nothing. An empty index must give nothing either.

The example then changes the same index after it has been visited: "late" becomes stale and "gone" moves to line 5. The next visit must end with "gone" and no longer show "late". This pins down both directions of the stale mark on an order that has already been used. Outside the tests nothing needs to change, and the new helpers need only `<limits>` and `<string_view>` from the standard library.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,24 @@
     for (const auto& entry : all)
         if (entry.second >= fromLine && static_cast<int>(out.size()) < count) out.push_back(entry);
     return out;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The entries that a visit from fromLine shows to a visitor that ends it at entry number count,
+// which is at least 1; a visit that went on after that would show here as further entries.
+Entries VisitsOf(const KeyIndex& index, int fromLine, int count) {
+    Entries out;
+    index.VisitInLineOrder(fromLine, [&](std::string_view key, int line) {
+        out.emplace_back(key, line);
+        return static_cast<int>(out.size()) < count;
+    });
+    return out;
+}
+
+// The same entries taken from the full walk: a visit leaves out the stale ones, even from kStale.
+Entries ExpectedVisits(const Entries& all, int fromLine, int count) {
+    return WalkOf(all, std::max(fromLine, 0), count);
 }
 
 // A key of the index, short or longer than the eight bytes that an entry holds itself.
@@ -64,6 +84,11 @@
             const int line = static_cast<int>(random() % (lines + 1)) - 1;
             index.Set(String(key.c_str()), line);
             reference[key] = line;
+            // A visit after some of the changes, so that later ones meet an order already in use.
+            if (change % 3 == 0)
+                ASSERT_EQ(VisitsOf(index, KeyIndex::kStale, kNoLimit),
+                          ExpectedVisits(SortedByLine(reference), KeyIndex::kStale, kNoLimit))
+                    << "round " << round << " change " << change;
         }
         if (round % 3 == 0) Rebuild(index, reference, random, lines);
         const Entries all = SortedByLine(reference);
@@ -76,8 +101,34 @@
             const int count = static_cast<int>(random() % 60);
             ASSERT_EQ(index.EntriesInLineOrder(from, count), WalkOf(all, from, count))
                 << "round " << round << " from " << from << " count " << count;
+            // A visitor can end the visit only once it has been shown an entry.
+            const int last = std::max(count, 1);
+            ASSERT_EQ(VisitsOf(index, from, last), ExpectedVisits(all, from, last))
+                << "round " << round << " from " << from << " last " << last;
         }
     }
 }
 
+TEST(KeyIndexVisit, LeavesOutStaleEntriesAndEndsWhenTheVisitorSaysSo) {
+    KeyIndex index;
+    EXPECT_EQ(VisitsOf(index, KeyIndex::kStale, kNoLimit), Entries());
+
+    index.Set(String("late"), 7);
+    index.Set(String("twin b"), 3);
+    index.Set(String("twin a with a long tail"), 3);
+    index.Set(String("first"), 0);
+    index.Set(String("gone"), KeyIndex::kStale);
+    const Entries live = {{"first", 0}, {"twin a with a long tail", 3}, {"twin b", 3}, {"late", 7}};
+    EXPECT_EQ(VisitsOf(index, KeyIndex::kStale, kNoLimit), live);
+    EXPECT_EQ(VisitsOf(index, 0, 2), (Entries{{"first", 0}, {"twin a with a long tail", 3}}));
+    EXPECT_EQ(VisitsOf(index, 4, kNoLimit), (Entries{{"late", 7}}));
+    EXPECT_EQ(VisitsOf(index, 8, kNoLimit), Entries());
+
+    // The stale mark set and taken away after the order has been used.
+    index.Set(String("late"), KeyIndex::kStale);
+    index.Set(String("gone"), 5);
+    const Entries changed = {{"first", 0}, {"twin a with a long tail", 3}, {"twin b", 3}, {"gone", 5}};
+    EXPECT_EQ(VisitsOf(index, KeyIndex::kStale, kNoLimit), changed);
+}
+
 } // namespace
